The tests on the real file system leave gaps in what saving relies on. When two files cannot change places, nothing checks that both stayed as they were, and a read limit is tried only below the file's size. Please also cover what stands at a path (links, pipes and devices included), file stamps, files that are still open for writing, moved folders, and new content that is given up, lent to another writer, or put only over an expected state, including a change in between. A mistake there could cost users their files. Program behaviour stays as it is.

The weakest check in these cases is the one on Exchange. Today the call sits in the condition of an if, and the check on `a` runs only when the call returns true. The interface promises more: false means that nothing has changed. On a machine where the two files cannot change places, the present line therefore checks nothing at all.

Take the values at that point. `a` holds "new" and `Forms/c.frm` holds "two". If Exchange returned false but had already moved "two" into `a`, the present line would pass silently. Even after a true result, only `a` is looked at, so a call that copied one file over the other would pass as well. I want the result in a variable and both files compared for either outcome: "two" and "new" after a swap, "new" and "two" without one.

The read limit has a similar gap. The present check reads the 3-byte `c.frm` with a limit of 2 and expects InputError. An implementation that refused a file of exactly the permitted size would pass that check too. The interface refuses what holds more than the limit, so a limit of 3 has to return "two". Together the two calls pin the boundary from both sides.

Beyond sharpening those lines, I want direct cases for calls that the interface offers to saving. KindOf, StampOf and BehindLinks only look, but a wrong answer from them could send a write to the wrong place or hide a change made by another program. They deserve checks of their own, because a failure that appears only through a whole save is harder to trace.

For stamps I avoid anything that depends on the clock. File times are coarse, and the interface says itself that a change right after a read may not show. If I rewrote "one" as "two", the stamp might stay equal on a slow clock. Going from "one" to "three" changes the size from 3 to 5, and the size is part of the stamp, so the two stamps must differ on any machine. Before that change, the stamp that came with the content should equal the one asked for by path.

Links need care in two ways. Some machines do not allow a symbolic link to be created, so that part runs only if creating one succeeds. I also do not compare the text that BehindLinks returns for a link, because its exact spelling is probably a matter of the implementation. Instead I read through the returned path and ask what kind of thing stands there. Once the target is removed, the link is still a Link, and what it leads to is None.

The next case concerns a file that is still open for writing. RemoveAbandoned must leave such a file alone, since it would otherwise delete another program's save halfway through. The same call has to remove the file once the writer has closed it. Checking only one half would accept a call that never removes anything, or one that always does. The case therefore uses the same file for both, and it also confirms that an empty folder is not taken for an abandoned file.

In that case I can also cover the folder calls cheaply. CreateFolder on a path whose parent is missing should raise SaveError, while CreateFolders makes both levels and accepts them a second time. Replace is documented to move a folder where nothing is in its place, so the case moves the tree and continues with the file at its new path.

For WholeFile, two ways of using it need a case. An object that is destroyed without a commit must leave "one" in the file and only `a.ini` in the folder. While the object is alive, the folder has to list two names, which shows that there really was something to clean up. I ask NamesIn for this and do not read the files, because reading a file that is open for writing may be refused on Windows.

Lending is the other way. Another writer opens the path from Lend, writes "three" and closes it. Until the commit the file must still hold "one", and afterwards it must hold "three" with nothing beside it. This follows the order that the interface demands, in which the lent path is closed before the commit.

CommitOver also accepts "no file" as the expected state, and both directions matter. With no file on disk, expecting "one" has to be refused without creating anything, and expecting nothing has to succeed. With "one" on disk, a second writer that expects nothing has to be refused, and "one" has to survive. That second situation is the one where two programs both believe they are creating the file.

ReplaceIf is the most delicate part, because it asks its predicate before the step and, where the files can change places, again afterwards. I let the predicate itself play the other program: on its first call it reads "old" and then writes "newer" into the target. If ReplaceIf returns false, the target must hold "newer". If it returns true, the swap was not available, and the target holds "new". I accept both results because the interface limits the second question to machines that can exchange files. A plain refusal and a plain success complete the case.

I considered a fake FileSystem that fails on demand, since the interface is small enough for one. It would test how errors are handled, but it would say nothing about what this machine's system calls actually do, and that is the purpose of these cases. Staying with RealFileSystem also means that no other file has to change.

Outside Windows, the pipe, `/dev/zero` and the looping link are good inputs for KindOf: the first two are Other, and the loop is still a Link because KindOf does not follow it. At the end of that case, the present check counts two files, which would also hold if `kept` still said "old" or if the link had become a plain file. I want the content and the kind of the link checked as well. The opening comment should mention the newly covered ways of using WholeFile.

@@ -1,7 +1,8 @@
 /*
  * Tests the system layer on this machine's real file system. It checks how ContentSum spreads its
  * values, the FileSystem calls that saving builds on, and how WholeFile commits a file while
- * keeping its permissions and links. It also checks that what an earlier write left behind is
+ * keeping its permissions and links. New content that is given up, lent to another writer or put
+ * only over an expected state is covered too. It also checks that what an earlier write left behind is
  * cleaned up and that, outside Windows, pipes, devices, looping links and paths that are no paths
  * are refused. Each case works in a TemporaryFolder of its own.
  */
@@ -74,6 +75,8 @@
   CHECK(files.ReadHead(at + "Forms/c.frm", 2)->Bytes == "tw");
   // For a 3-byte file, Read with a limit of 2 throws, while ReadHead gives the first 2 bytes.
   CHECK_THROWS_WITH_AS(files.Read(at + "Forms/c.frm", 2), doctest::Contains("c.frm: the file has"), InputError);
+  // A file of exactly as many bytes as the limit is still read.
+  CHECK(files.Read(at + "Forms/c.frm", 3) == "two");
 
   CHECK(files.NamesIn(at + "Forms") == std::vector<std::string>{"c.frm"});
   // A missing folder gives an empty result here, but LockFolder on a missing folder throws, as
@@ -92,9 +95,11 @@
   WriteNewFile(files, at + "d", "new", at + "a");
   files.Replace(at + "d", at + "a");
   CHECK(files.Read(at + "a") == "new");
-  // Exchange may not succeed on this machine. Only when it does are the contents swapped, so a
-  // then holds "two".
-  if (files.Exchange(at + "a", at + "Forms/c.frm")) CHECK(files.Read(at + "a") == "two");
+  // Exchange may not succeed on this machine. When it does, both contents are swapped; when it does
+  // not, both files are as they were.
+  const bool exchanged = files.Exchange(at + "a", at + "Forms/c.frm");
+  CHECK(files.Read(at + "a") == (exchanged ? "two" : "new"));
+  CHECK(files.Read(at + "Forms/c.frm") == (exchanged ? "new" : "two"));
 
   CHECK_THROWS_AS(files.FlushFolder(at + "none"), SaveError);
   // Removing a missing file does not throw. RemoveFolder returns false while the folder still
@@ -104,6 +109,68 @@
   files.Remove(at + "Forms/c.frm");
   CHECK(files.RemoveFolder(at + "Forms"));
   CHECK_FALSE(fs::exists(folder / "Forms"));
+}
+
+TEST_CASE("A look at a path tells what stands there, and a stamp tells that a file has changed") {
+  const TemporaryFolder temporary;
+  system::FileSystem& files = system::RealFileSystem();
+  const std::string file = temporary / "a.frm";
+  WriteFile(file, "one");
+  CHECK(files.KindOf(file) == system::FileKind::File);
+  CHECK(files.KindOf(Utf8(temporary.Path())) == system::FileKind::Folder);
+  CHECK(files.KindOf(temporary / "none") == system::FileKind::None);
+  CHECK_FALSE(files.StampOf(temporary / "none"));
+
+  const auto content = files.ReadWhole(file, 3);
+  REQUIRE(content.has_value());
+  CHECK(content->Stamp.Size == 3);
+  CHECK(files.StampOf(file) == content->Stamp);
+  // The new content has another length, so the stamps differ however coarse the clock of files is.
+  WriteFile(file, "three");
+  CHECK(files.StampOf(file) != content->Stamp);
+
+  CHECK(files.BehindLinks(file) == file);
+  const std::string link = temporary / "link.frm";
+  std::error_code error;
+  fs::create_symlink("a.frm", NativePath(link), error);
+  // Where no symbolic link can be made, there is nothing more to look at.
+  if (error) return;
+  CHECK(files.KindOf(link) == system::FileKind::Link);
+  CHECK(files.Read(files.BehindLinks(link)) == "three");
+  // Without its target the link is still a link, and it leads to where nothing is.
+  fs::remove(NativePath(file));
+  CHECK(files.KindOf(link) == system::FileKind::Link);
+  CHECK(files.KindOf(files.BehindLinks(link)) == system::FileKind::None);
+}
+
+TEST_CASE("A file that is being written is not abandoned until it is closed") {
+  const TemporaryFolder temporary;
+  system::FileSystem& files = system::RealFileSystem();
+  // CreateFolder needs the folder above, while CreateFolders makes it and accepts what is there.
+  CHECK_THROWS_AS(files.CreateFolder(temporary / "Forms/New"), SaveError);
+  files.CreateFolders(temporary / "Forms/New");
+  files.CreateFolders(temporary / "Forms/New");
+
+  const std::string file = temporary / "Forms/New/a.frm";
+  auto output = files.Create(file, "");
+  output->Write("on");
+  output->Write("e");
+  CHECK_THROWS_AS(files.Create(file, ""), SaveError);
+  files.RemoveAbandoned(file);
+  CHECK(files.KindOf(file) == system::FileKind::File);
+  output->Flush();
+  output.reset();
+  CHECK(files.Read(file) == "one");
+
+  // Nothing is in its place, so the folder moves with all that is in it.
+  files.Replace(temporary / "Forms", temporary / "Moved");
+  CHECK(files.KindOf(temporary / "Forms") == system::FileKind::None);
+  CHECK(files.Read(temporary / "Moved/New/a.frm") == "one");
+  // Now that nobody has the file open it goes, but a folder is no file and stays.
+  files.RemoveAbandoned(temporary / "Moved/New/a.frm");
+  CHECK(files.KindOf(temporary / "Moved/New/a.frm") == system::FileKind::None);
+  files.RemoveAbandoned(temporary / "Moved/New");
+  CHECK(files.KindOf(temporary / "Moved/New") == system::FileKind::Folder);
 }
 
 TEST_CASE("A whole file keeps its permissions and links, and leaves nothing beside it") {
@@ -142,6 +209,69 @@
   CHECK_THROWS_WITH_AS(WriteWholeFile(files, temporary / "a", ""), doctest::Contains("this is a folder"), SaveError);
 }
 
+TEST_CASE("New content can be given up or lent to another writer") {
+  const TemporaryFolder temporary;
+  system::FileSystem& files = system::RealFileSystem();
+  const std::string folder = Utf8(temporary.Path()), file = temporary / "a.ini";
+  WriteFile(file, "one");
+  {
+    system::WholeFile givenUp(files, file);
+    givenUp.Write("two");
+    CHECK(files.NamesIn(folder)->size() == 2);
+  }
+  CHECK(files.NamesIn(folder) == std::vector<std::string>{"a.ini"});
+  CHECK(ReadFile(file) == "one");
+
+  // The other writer has closed the lent path again before the commit.
+  system::WholeFile lent(files, file);
+  WriteFile(lent.Lend(), "three");
+  CHECK(ReadFile(file) == "one");
+  lent.Commit();
+  CHECK(ReadFile(file) == "three");
+  CHECK(files.NamesIn(folder) == std::vector<std::string>{"a.ini"});
+}
+
+TEST_CASE("A file is put only over the state that is expected, which may be no file") {
+  const TemporaryFolder temporary;
+  system::FileSystem& files = system::RealFileSystem();
+  const std::string file = temporary / "a.vbp";
+  system::WholeFile made(files, file);
+  made.Write("one");
+  CHECK_FALSE(made.CommitOver("one"));
+  CHECK(files.KindOf(file) == system::FileKind::None);
+  CHECK(made.CommitOver(std::nullopt));
+  system::WholeFile late(files, file);
+  late.Write("two");
+  CHECK_FALSE(late.CommitOver(std::nullopt));
+  CHECK(ReadFile(file) == "one");
+
+  const std::string aside = temporary / "aside", target = temporary / "target";
+  const auto holds = [&files](const std::string& bytes) {
+    return [&files, bytes](const std::string& path) { return files.Read(path) == bytes; };
+  };
+  WriteFile(aside, "new");
+  WriteFile(target, "old");
+  CHECK_FALSE(ReplaceIf(files, aside, target, holds("other")));
+  CHECK(ReadFile(target) == "old");
+  WriteFile(aside, "new");
+  CHECK(ReplaceIf(files, aside, target, holds("old")));
+  CHECK(ReadFile(target) == "new");
+
+  // Another program changes the target right after the first look at it. Where the two files can
+  // change places this is noticed and its content stays; elsewhere the new content wins.
+  WriteFile(aside, "new");
+  WriteFile(target, "old");
+  bool isChanged = false;
+  const bool replaced = ReplaceIf(files, aside, target, [&](const std::string& path) {
+    const bool isOld = files.Read(path) == "old";
+    if (!isChanged) WriteFile(target, "newer");
+    isChanged = true;
+    return isOld;
+  });
+  CHECK(isChanged);
+  CHECK(ReadFile(target) == (replaced ? "new" : "newer"));
+}
+
 TEST_CASE("What a crash has left behind goes with the next write, and nothing else") {
   const TemporaryFolder temporary;
   system::FileSystem& files = system::RealFileSystem();
@@ -173,6 +303,9 @@
   REQUIRE(::mkfifo((temporary / "pipe").c_str(), 0600) == 0);
   // The link points to itself, so following it never ends.
   fs::create_symlink("loop", temporary / "loop");
+  CHECK(files.KindOf(temporary / "pipe") == system::FileKind::Other);
+  CHECK(files.KindOf("/dev/zero") == system::FileKind::Other);
+  CHECK(files.KindOf(temporary / "loop") == system::FileKind::Link);
   std::string deep;
   // The path is 40000 characters long, far more than the system takes.
   for (int i = 0; i < 20000; ++i) deep += "a/";
@@ -187,9 +320,12 @@
   WriteFile(temporary / "kept", "old");
   // The aside name is already taken by a link that is not the writer's. The write goes ahead
   // anyway, and afterwards only kept and that link are found.
-  fs::create_symlink("kept", temporary / system::AsideName("kept"));  // somebody's link is no file of ours
+  const std::string link = temporary / system::AsideName("kept");
+  fs::create_symlink("kept", link);  // somebody's link is no file of ours
   WriteWholeFile(files, temporary / "kept", "new");
   CHECK(FilesIn(temporary.Path()).size() == 2);
+  CHECK(ReadFile(temporary / "kept") == "new");
+  CHECK(files.KindOf(link) == system::FileKind::Link);
 }
 #endif
 
